The connect tests that follow one room over several attempts each check only part of what the attempts leave behind. A failed session open is checked by how often the opener was reached, not by where it was sent, so an open to the wrong server goes unnoticed. These tests should state the counters, gateway requests, opened URIs and room token together. Also cover retry sequences with no test of their own here: repeated direct attempts with and without a gateway, success after gateway failures, reconnecting on an issued token, and a usable token arriving from the last allowed exchange.

An attempt leaves four things behind that matter to the next one: the connector's three counters, the requests the gateway read, the session opens that were made, and the token the room now holds. `Outcomes` looks at all four, but through four separate expectations. The tests that run several attempts on one connector pick a subset each, and the subsets differ from test to test.

`SuccessResetsTheCounters` shows the cost. It runs two failures and a success, and it compares only `counters(connector)`. If the second attempt opened a session at the wrong URI, or if an attempt altered the room's token, the test would still pass. `AMalformedTokenFromTheGatewayStaysWithTheRoom` checks the room's token after the first attempt but not after the second, and it never says that no session was opened.

`Outcomes` has a narrower gap of its own. Its last expectation compares `opener.targets().size()` with 1 or 0, worked out from `c.after.direct`, `c.failure` and `c.pool_alive`. The `uri` column is documented as applying on success, so the rows where the open itself fails leave it empty. Take "session open fails": its counters are `{1, 1, 0}` and its pool is alive, so the present expression demands exactly one target. An open sent to any other host would satisfy that just as well as the right one.

I want one value that holds everything, so that a test states the whole result and a surprise in any part of it fails. `Aftermath` carries the counters, the request count, the list of opened URIs in order, and the token. It has a defaulted comparison and an `operator<<`, following what `Counters` already does for the three numbers. Keeping the URIs as a list instead of a count is deliberate, because the list shows both how many opens there were and where each one went.

Something has to gather that value, and the repeated trio of room, connector and opener is the natural owner. `Rig` holds the three together with a reference to the gateway, runs an attempt through the existing `attempt` helper, and builds the `Aftermath` on request. I considered a free function taking all four objects, but each call would then repeat four arguments, and a test could pass the wrong gateway by mistake.

The gateway and its URL are separate constructor arguments on purpose. `Outcomes` counts requests at its gateway even for rows where the connector has no URL, and that check must survive. A `Rig` built with `std::nullopt` still counts at the gateway it was given, so a zero there says that a room without a gateway URL left the gateway alone.

In the table, `uri` becomes the address the session open goes to, empty when none is reached. The three rows that fail inside the open now name `https://room.example:4433`. The "pool gone" row keeps it empty, because that attempt counts a direct attempt but ends before any open. For "session open fails" the expected list is now exactly that one URI, so a wrong host fails the row. For "pool gone" the list is empty, which is the same demand as the old count of 0.

With sequences this cheap to state, I can add the ones that are missing. The connector's contract is that a token admitting both the sfu and the gateway goes direct only while fewer than 3 direct attempts were made, and that an exchange sets the direct count back to 0. The present test stops at the fourth attempt, with `{4, 1, 0}`. It therefore shows that the count restarts, but not that the renewed token receives its full three attempts. Nine failing attempts with two renewals settle that: the sixth must give `{6, 3, 0}` with one request, and the seventh `{7, 1, 0}` with two.

Two neighbours of that rule deserve a test as well. A token for the sfu alone has no such limit, so five closed sessions must give `{5, 5, 0}` and no gateway request, even though a gateway is configured. A token for both without a gateway URL has nowhere to go on its fourth attempt. It must fail with "token got rejected" and leave `{4, 3, 1}`, because no exchange took place to clear the direct count and no fourth session was opened.

The reset on success is only exercised after failures of the session open. Failures at the gateway move the counters differently. A connection closed without an answer gives `{1, 0, 0}`, as the table already says for a single attempt, and a gateway error after it should give `{2, 0, 1}`. A third attempt that receives a usable token must then return all three counters to zero, with three requests and one open in total. I script the close first, so that it meets a fresh connection exactly as it does in the table's row.

Reconnecting is the other everyday path. Once the gateway has issued a token that admits the sfu directly, the room keeps it, and a second attempt should use it without asking again. The expected request count stays at 1 while the list of opened URIs grows from one to two, and the hello carries the issued token both times.

The bound on exchanges needs its passing side. The contract allows at most `kMaxGatewayExchanges` exchanges, which is 3, before the attempt fails for want of a token. So a token for the sfu that arrives in the third reply should still be used. The new test scripts gateway-only tokens for all but the last exchange, with a different `uid` each time so that none counts as similar to the one before. It then expects success with exactly `kMaxGatewayExchanges` requests. That the implementation looks at the third token before giving up follows from the documented rule, and a run should confirm it.

I am leaving one check alone on purpose. When an attempt is dropped during its exchange after a short timeout, whether the gateway has read the request by then probably depends on how fast the machine is. Demanding an exact request count there would make the test timing-dependent, so the combined comparison does not belong in it.

No existing expectation becomes weaker. The failure texts, the attempts and rejections in `ConnectFailure`, and the log order in the direct-attempt test stay as they are, and each separate check I fold into an `Aftermath` keeps its expected value there. In the direct-attempt test I also compare the token in the last hello with the renewed one, since the URI alone does not show which token travelled with the open.

@@ -58,6 +58,44 @@
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
   return os << "{attempts " << c.attempts << ", direct " << c.direct << ", rejections " << c.rejections << "}";
 }
+
+// Where a session open goes for a token of direct_claims() with its default adr.
+const std::string kRoomUri = "https://room.example:4433";
+
+// All that the attempts so far left behind, so a test states it whole in one EXPECT_EQ and an
+// unexpected request, open or token change fails it as well.
+struct Aftermath {
+  Counters counters;
+  size_t requests;                  // read by the gateway
+  std::vector<std::string> opened;  // the server URI of each session open, in order
+  std::string token;                // the room's token
+  bool operator==(const Aftermath&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Aftermath& a) {
+  os << "{" << a.counters << ", requests " << a.requests << ", opened [";
+  for (const auto& uri : a.opened) os << " " << uri;
+  return os << " ], token " << a.token << "}";
+}
+
+// One room with its connector and the opener of its attempts. Requests are counted at gw even
+// when gateway_url is absent, which shows that such a room leaves the gateway alone.
+struct Rig {
+  Rig(const std::string& token, const testing::FakeGateway& gw, std::optional<std::string> gateway_url)
+      : gw(gw), room(std::make_shared<FakeRoom>(token)), connector(room, std::move(gateway_url)) {}
+
+  Expected<FakeSession, ConnectFailure> run() { return attempt(connector, opener); }
+
+  Aftermath after() const {
+    Aftermath a{counters(connector), gw.requests().size(), {}, room->token()};
+    for (const auto& target : opener.targets()) a.opened.push_back(target.server_uri);
+    return a;
+  }
+
+  const testing::FakeGateway& gw;
+  std::shared_ptr<FakeRoom> room;
+  RoomConnector connector;
+  ScriptedOpener opener;
+};
 
 // Each test gets a gateway serving the valid test certificate; Outcomes starts its own per row
 // instead, so scripted replies and request counts stay per row.
@@ -99,7 +137,7 @@
     Counters after;
     size_t requests = 0;
     std::string token_after;  // the room's token afterwards
-    std::string uri = "";     // on success
+    std::string uri = "";     // where the session open goes; empty: none is reached
   };
   // Per the rows, success leaves all counters at zero, and a status code does not matter when a
   // token comes back. Failures before any session open count one attempt and no direct attempt.
@@ -140,27 +178,25 @@
        {1, 0, 1}, 0, exchange + "\n"},
       {"pool gone", direct, true, {}, {}, false, "closed", {1, 1, 1}, 0, direct},
       {"server rejects the room", direct, true, {}, SessionError::open_room_rejected("room is full"), true,
-       "open room was rejected: room is full", {1, 1, 1}, 0, direct},
+       "open room was rejected: room is full", {1, 1, 1}, 0, direct, kRoomUri},
       {"session open fails", direct, true, {}, SessionError::closed(), true, "connection pool is closed", {1, 1, 0}, 0,
-       direct},
-      {"session open too slow", direct, true, {}, Hang{}, true, "connect timeout", {1, 1, 0}, 0, direct},
+       direct, kRoomUri},
+      {"session open too slow", direct, true, {}, Hang{}, true, "connect timeout", {1, 1, 0}, 0, direct, kRoomUri},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto gw = test::start_gateway(TestPki::shared().valid);
     ASSERT_TRUE(gw);
     for (const auto& r : c.replies) gw->script(r);
-    auto room = std::make_shared<FakeRoom>(c.token);
-    room->set_pool_alive(c.pool_alive);
     // Without a gateway URL, any token that needs the gateway fails as a rejection instead of
     // being exchanged.
-    RoomConnector connector(room, c.has_gateway ? std::optional<std::string>(gw->url()) : std::nullopt);
+    Rig rig(c.token, *gw, c.has_gateway ? std::optional<std::string>(gw->url()) : std::nullopt);
+    rig.room->set_pool_alive(c.pool_alive);
     // Keeps the Hang row short: an open that never finishes ends after 50 ms as "connect timeout".
-    connector.session_open_limit = std::chrono::milliseconds(50);
-    ScriptedOpener opener;
-    opener.script(c.open);
-
-    auto r = attempt(connector, opener);
+    rig.connector.session_open_limit = std::chrono::milliseconds(50);
+    rig.opener.script(c.open);
+
+    auto r = rig.run();
     if (c.failure.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->server_uri, c.uri);
@@ -180,13 +216,12 @@
       EXPECT_EQ(r.error().rejections, c.after.rejections);
     }
     // Checked on success as well, which makes every successful row prove that the counters reset.
-    EXPECT_EQ(counters(connector), c.after);
-    EXPECT_EQ(gw->requests().size(), c.requests);
-    EXPECT_EQ(room->token(), c.token_after);
-    // The opener must be reached exactly once when a direct attempt was counted or the attempt
-    // succeeded, and never with a dead pool, which fails after the direct attempt is counted but
-    // before any open.
-    EXPECT_EQ(opener.targets().size(), (c.after.direct > 0 || c.failure.empty()) && c.pool_alive ? 1u : 0u);
+    // The opener must be reached exactly once, at the row's URI, also when the open then fails,
+    // and never with a dead pool, which fails after the direct attempt is counted but before any
+    // open.
+    std::vector<std::string> opened;
+    if (!c.uri.empty()) opened.push_back(c.uri);
+    EXPECT_EQ(rig.after(), (Aftermath{c.after, c.requests, opened, c.token_after}));
   }
 }
 
@@ -298,18 +333,16 @@
   both.aud = test::kBoth;
   Claims renewed = direct_claims("renewed.example");
   renewed.aud = test::kBoth;
-  auto room = std::make_shared<FakeRoom>(both.text());
-  RoomConnector connector(room, gw_->url());
-  ScriptedOpener opener;
+  Rig rig(both.text(), *gw_, gw_->url());
   log::CaptureSink capture(log::Level::Debug);
   const std::string target = "weft_client_lib::connect";
 
   for (uint64_t n = 1; n <= 3; ++n) {
     // A closed session is not a rejection, so rejections stays 0 while attempts and direct
     // attempts rise together.
-    opener.script(SessionError::closed());
-    ASSERT_FALSE(attempt(connector, opener));
-    EXPECT_EQ(counters(connector), (Counters{n, n, 0}));
+    rig.opener.script(SessionError::closed());
+    ASSERT_FALSE(rig.run());
+    EXPECT_EQ(rig.after(), (Aftermath{{n, n, 0}, 0, std::vector<std::string>(n, kRoomUri), both.text()}));
     EXPECT_TRUE(capture.contains(log::Level::Debug, target, "connecting to sfu; attempt: " + std::to_string(n)));
   }
   EXPECT_TRUE(gw_->requests().empty());
@@ -317,15 +350,16 @@
   // The fourth goes to the gateway first, which starts the count again.
   capture.clear();
   gw_->script(GatewayReply::token(renewed.text()));
-  opener.script(SessionError::closed());
-  ASSERT_FALSE(attempt(connector, opener));
-  EXPECT_EQ(gw_->requests().size(), 1u);
+  rig.opener.script(SessionError::closed());
+  ASSERT_FALSE(rig.run());
   // attempts keeps counting across failures, while the direct count restarts at 1 after the
-  // exchange.
-  EXPECT_EQ(counters(connector), (Counters{4, 1, 0}));
-  EXPECT_EQ(room->token(), renewed.text());
-  // The open goes to the renewed token's adr, with no port added.
-  EXPECT_EQ(opener.targets().back().server_uri, "https://renewed.example");
+  // exchange. The open goes to the renewed token's adr, with no port added, and carries that
+  // token in its hello.
+  EXPECT_EQ(rig.after(), (Aftermath{{4, 1, 0},
+                                    1,
+                                    {kRoomUri, kRoomUri, kRoomUri, "https://renewed.example"},
+                                    renewed.text()}));
+  EXPECT_EQ(rig.opener.targets().back().hello.token, renewed.text());
   std::vector<std::string> events;
   for (const auto& rec : capture.records()) {
     if (rec.target == target) events.push_back(rec.message);
@@ -337,39 +371,124 @@
                                               "connecting to sfu; attempt: 1"}));
 }
 
+// A token that admits the sfu at adr and the gateway as well.
+std::string both_token(std::string adr) {
+  Claims c = direct_claims(std::move(adr));
+  c.aud = test::kBoth;
+  return c.text();
+}
+
+// Every token the gateway issues gets three direct attempts of its own: over nine failures the
+// gateway is asked before the fourth and before the seventh, and at no other time.
+TEST_F(ConnectTest, EachRenewedTokenGetsThreeDirectAttempts) {
+  const std::string tokens[] = {both_token("room.example:4433"), both_token("second.example"),
+                                both_token("third.example")};
+  const std::string uris[] = {kRoomUri, "https://second.example", "https://third.example"};
+  gw_->script(GatewayReply::token(tokens[1]));
+  gw_->script(GatewayReply::token(tokens[2]));
+  Rig rig(tokens[0], *gw_, gw_->url());
+  std::vector<std::string> opened;
+  for (uint64_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const size_t exchanges = n / 3;
+    rig.opener.script(SessionError::closed());
+    ASSERT_FALSE(rig.run());
+    opened.push_back(uris[exchanges]);
+    EXPECT_EQ(rig.after(), (Aftermath{{n + 1, n % 3 + 1, 0}, exchanges, opened, tokens[exchanges]}));
+  }
+}
+
+// The limit of three is only for tokens that also admit the gateway: one for the sfu alone keeps
+// going direct, although a gateway is configured.
+TEST_F(ConnectTest, DirectAttemptsOfATokenForTheSfuAloneAreNotLimited) {
+  const std::string token = direct_claims().text();
+  Rig rig(token, *gw_, gw_->url());
+  for (uint64_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    rig.opener.script(SessionError::closed());
+    ASSERT_FALSE(rig.run());
+    EXPECT_EQ(rig.after(), (Aftermath{{n, n, 0}, 0, std::vector<std::string>(n, kRoomUri), token}));
+  }
+}
+
+// Without a gateway the fourth attempt has nowhere to go: it is a rejection, opens nothing, and
+// leaves the direct count at 3, since only an exchange clears it.
+TEST_F(ConnectTest, WithoutAGatewayTheFourthAttemptIsRejected) {
+  const std::string token = both_token("room.example:4433");
+  Rig rig(token, *gw_, std::nullopt);
+  for (int n = 0; n < 3; ++n) {
+    rig.opener.script(SessionError::closed());
+    ASSERT_FALSE(rig.run());
+  }
+  auto fourth = rig.run();
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error(), (ConnectFailure{"token got rejected", 4, 1}));
+  EXPECT_EQ(rig.after(), (Aftermath{{4, 3, 1}, 0, {kRoomUri, kRoomUri, kRoomUri}, token}));
+}
+
 // The gateway's malformed token replaces the room's, so the next attempt fails on parsing it
 // without asking the gateway again; attempts and rejections both add up to 2.
 TEST_F(ConnectTest, AMalformedTokenFromTheGatewayStaysWithTheRoom) {
-  auto room = std::make_shared<FakeRoom>(gateway_claims().text());
-  RoomConnector connector(room, gw_->url());
-  ScriptedOpener opener;
+  Rig rig(gateway_claims().text(), *gw_, gw_->url());
   gw_->script(GatewayReply::token("broken"));
-  auto first = attempt(connector, opener);
+  auto first = rig.run();
   ASSERT_FALSE(first);
   // ConnectFailure compares text, attempts and rejections together.
   EXPECT_EQ(first.error(), (ConnectFailure{"gateway returned invalid token", 1, 1}));
-  EXPECT_EQ(room->token(), "broken");
-  auto second = attempt(connector, opener);
+  EXPECT_EQ(rig.after(), (Aftermath{{1, 0, 1}, 1, {}, "broken"}));
+  auto second = rig.run();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), (ConnectFailure{"invalid initial token", 2, 2}));
-  EXPECT_EQ(gw_->requests().size(), 1u);
+  EXPECT_EQ(rig.after(), (Aftermath{{2, 0, 2}, 1, {}, "broken"}));
 }
 
 // After two scripted failures the opener has nothing left to script, and the third attempt
 // succeeds. The first two leave {2, 2, 1}, since only the room rejection counts as a rejection,
 // and the success clears all three counters.
 TEST_F(ConnectTest, SuccessResetsTheCounters) {
-  auto room = std::make_shared<FakeRoom>(direct_claims().text());
-  RoomConnector connector(room, std::nullopt);
-  ScriptedOpener opener;
-  opener.script(SessionError::open_room_rejected("later"));
-  opener.script(SessionError::closed());
-  EXPECT_FALSE(attempt(connector, opener));
-  EXPECT_FALSE(attempt(connector, opener));
-  EXPECT_EQ(counters(connector), (Counters{2, 2, 1}));
-  auto ok = attempt(connector, opener);
+  const std::string token = direct_claims().text();
+  Rig rig(token, *gw_, std::nullopt);
+  rig.opener.script(SessionError::open_room_rejected("later"));
+  rig.opener.script(SessionError::closed());
+  EXPECT_FALSE(rig.run());
+  EXPECT_FALSE(rig.run());
+  EXPECT_EQ(rig.after(), (Aftermath{{2, 2, 1}, 0, {kRoomUri, kRoomUri}, token}));
+  auto ok = rig.run();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(counters(connector), (Counters{0, 0, 0}));
+  EXPECT_EQ(rig.after(), (Aftermath{{0, 0, 0}, 0, {kRoomUri, kRoomUri, kRoomUri}, token}));
+}
+
+// The same after failures at the gateway, which never reach a session open: the room keeps its
+// token through both and asks again each time, until the third request brings a usable one.
+TEST_F(ConnectTest, SuccessAfterGatewayFailuresResetsTheCounters) {
+  const std::string exchange = gateway_claims().text();
+  const std::string issued = direct_claims("issued.example:5000").text();
+  gw_->script(GatewayReply::close());
+  gw_->script(GatewayReply::error("room is full"));
+  gw_->script(GatewayReply::token(issued));
+  Rig rig(exchange, *gw_, gw_->url());
+  EXPECT_FALSE(rig.run());
+  EXPECT_EQ(rig.after(), (Aftermath{{1, 0, 0}, 1, {}, exchange}));
+  EXPECT_FALSE(rig.run());
+  EXPECT_EQ(rig.after(), (Aftermath{{2, 0, 1}, 2, {}, exchange}));
+  auto ok = rig.run();
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(rig.after(), (Aftermath{{0, 0, 0}, 3, {"https://issued.example:5000"}, issued}));
+}
+
+// The room keeps the token it was issued, so a reconnect goes straight to the sfu.
+TEST_F(ConnectTest, AReconnectUsesTheIssuedTokenWithoutAnotherExchange) {
+  const std::string issued = direct_claims("issued.example:5000").text();
+  gw_->script(GatewayReply::token(issued));
+  Rig rig(gateway_claims().text(), *gw_, gw_->url());
+  for (size_t opens = 1; opens <= 2; ++opens) {
+    SCOPED_TRACE(opens);
+    auto r = rig.run();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->hello_token, issued);
+    const std::vector<std::string> opened(opens, "https://issued.example:5000");
+    EXPECT_EQ(rig.after(), (Aftermath{{0, 0, 0}, 1, opened, issued}));
+  }
 }
 
 TEST_F(ConnectTest, TlsWarningsAtEveryCall) {
@@ -538,6 +657,22 @@
   runtime->shutdown();
 }
 
+// The passing side of the bound on exchanges: a token for the sfu that only the last allowed
+// exchange brings is still used.
+TEST_F(ConnectTest, TheLastAllowedExchangeMayBringTheTokenForTheSfu) {
+  const std::string issued = direct_claims("issued.example:5000").text();
+  // Each has a uid of its own, so none counts as similar to the token before it.
+  for (int i = 1; i < static_cast<int>(kMaxGatewayExchanges); ++i) {
+    gw_->script(GatewayReply::token(gateway_only_token(i)));
+  }
+  gw_->script(GatewayReply::token(issued));
+  Rig rig(gateway_claims().text(), *gw_, gw_->url());
+  auto r = rig.run();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->hello_token, issued);
+  EXPECT_EQ(rig.after(), (Aftermath{{0, 0, 0}, kMaxGatewayExchanges, {"https://issued.example:5000"}, issued}));
+}
+
 TEST_F(ConnectTest, DroppingTheAttemptDuringTheExchangeKeepsItsCounts) {
   // The silent reply never answers, so the 200 ms timeout drops the attempt in the middle of its
   // exchange.
